When the window check shrinks a P, P, B window that overfills the decoder buffer, only the newer P and the B picture get their shrunk sizes as caps. The older P picture is shrunk too, but its cap keeps the larger size from before. The caps handed to the next coding can therefore still add up to more than the buffer, which costs further redos and pushes the other two pictures lower than necessary. Every picture that an overfull window shrinks should get its shrunk size as its cap. Results for the other kinds of window must stay as they are.

The window check holds two anchors and at most one B picture against `vbvbytes`. When the sizes add up to more, `shrink` reduces them round by round until they fit, and each branch of the `if` chain in `walkgop` then writes the results into `caps` with its own `cap` calls. The shrinking and the caps are thus two separate steps, and every branch has to list its pictures twice.

The last branch, for a P, P, B window, gets that second list wrong. It passes `st.older`, `st.newer` and `b` to `shrink`, but afterwards it calls `cap` only for `st.lastp` and `i`. The older P picture has given way in the arithmetic, yet its cap still holds whatever was written for it earlier.

The cause is that the branch has no number to write to. `prevp` is a copy of `st.lastp` from before the current picture is taken in, so it names the older P picture only when the current picture is itself a P. At a B picture `st.lastp` does not change, and both `prevp` and `st.lastp` name the newer P. Adding `cap(prevp, st.older)` to that branch would therefore store the older size under the wrong picture.

Take a buffer of 1000 bytes and a GOP coded as I 100, P 500, P 480, B 100. The first two windows add up to 600 and 980, so they fit. At the B picture the sum is 1080, and eight rounds bring the three sizes to 460, 440 and 92, which is 992. The present lines leave the caps at 100, 500, 440 and 92, so the window they describe is still 1032. With the older P capped as well, the caps are 100, 460, 440 and 92, and the window is 992.

The damage continues after that. Suppose each picture lands exactly on its cap. The second attempt is then 500, 440 and 92 and is overfull again, and the check goes on lowering only the newer P and the B picture. It accepts 500, 410 and 86 at the fifth attempt. With the older P capped, the second attempt already fits, and the shortfall is spread over all three pictures as the factors intend.

Nothing later in the walk makes up for the missing cap. Once the next anchor arrives, `st.older` is overwritten by `st.newer` and the shrunk value is gone. The B window is the last place where the older P picture can get its cap.

The smallest remedy would be one more number, that of the older P picture, and one more `cap` call in that branch. I prefer to remove the reason why the call could be forgotten. If each entry of a window carries its picture's number and `shrink` writes the caps itself when the sizes fit, a window cannot shrink a picture without capping it.

For that I introduce a small `windowpic` with a coding-order number and the pinned flag, and `shrinkable` holds one beside its size and factor. The two anchors of `walkgop` become `older` and `newer` of that type, and they shift together with the sizes in `st`. This replaces `lasti`, `prevp`, `olderpinned` and `newerpinned`, which tracked the same facts in separate variables. `st.lastp` is still updated at each P picture, because it belongs to the window state that outlives the GOP.

With the numbers inside the entries, the four branches whose newer anchor is a P differ only in the older anchor's factor, 0.98 for an I picture and 0.99 for a P, and in whether a B picture takes part. I fold them into one. At an anchor `b` is 0, and a size of 0 adds nothing to the sum and never counts as moved, so the three-entry form goes through the same rounds as the two-entry form did.

That fold has one trap. At an anchor the B entry must not carry the number `i`, because `shrink` would then overwrite the cap of the closing P picture with 0. So `bpic` is reset to an empty `windowpic`, whose number is -1, and `setcap` ignores negative numbers just as the `cap` lambda does. As a check, I 600 and P 450 against 1000 bytes take three rounds and end at 564 and 435, before and after.

The window of a P, an I and a B picture stays separate. Its older anchor is already written, so it enters as the fixed part and gets no entry and no cap, and the I and B pictures keep their factors 0.98 and 0.99. The distinction between `unfit` and `forcedunfit` there still depends on `st.older <= v`.

Pinned pictures need no special case when the caps are written. A pinned size never changes in `shrink`, so its cap is written again with the value it got when the walk reached the picture. When `shrink` fails, it restores the sizes and returns before writing any cap, which matches the present `continue` after a failed window. `fitted` then only counts, so its return value has no further use.

For the start of a GOP, `newer` begins with `st.lastp` as its number, and it moves to `older` as soon as the first picture is taken in. Since a GOP starts with its I picture, that entry is only the fixed anchor in front of the I picture and never reaches `shrink`. The shrunk sizes kept in `st` and the count of overfull windows come from the same rounds as now, so a first check still asks for a redo in the same cases. The constant-quality loop passes `mem.piccap` as the caps, so what its next coding should notice is the lower cap of the older P picture.

A test should run the I, P, P, B example with a 1000-byte buffer and expect the caps 100, 460, 440 and 92 and one overfull window. Feeding those caps back as the coded sizes should then give no overfull window. I would add the same GOP with the first P picture pinned, where its cap must stay 500 while the other two give way, and the I, P case above, to pin down that the closing P picture keeps 435 and not 0.

@@ -17,32 +17,47 @@
   if (rc.restore && rc.restrecon) rc.restrecon(rc.anchor);
 }
 
-// One size of a window, its factor a round, and whether it is pinned: a picture with a forced
-// quantiser keeps its size in every attempt, so no cap can shrink it.
+// Writes the size cap of picture `num`; a number outside the table has no cap.
+void setcap(sizecaps& caps, int32_t num, int32_t size) {
+  if (num >= 0 && static_cast<std::size_t>(num) < caps.size()) caps[static_cast<std::size_t>(num)] = size;
+}
+
+// A picture of a window: its coding-order number (-1: no picture) and whether it is pinned: a
+// picture with a forced quantiser keeps its size in every attempt, so no cap can shrink it.
+struct windowpic {
+  int32_t num = -1;
+  bool pinned = false;
+};
+
+// One size of a window, its factor a round, and the picture that the size belongs to.
 struct shrinkable {
   int32_t& size;
   float f;
-  bool pinned = false;
+  windowpic pic;
 };
 
 // Shrinks every size that is not pinned by its factor (single precision, truncated toward zero)
 // round by round until `fixed` and the sizes together fit `v`. A size of 1 or more always shrinks,
 // so the rounds end; false when every such size has reached 0 and `fixed` with the pinned sizes
-// alone is larger than `v`: then the sizes are as they were.
+// alone is larger than `v`: then the sizes and the caps are as they were. Sizes that fit become
+// the caps of their pictures here, so that no window shrinks a picture without capping it.
 template <std::size_t N>
-bool shrink(const std::array<shrinkable, N>& s, int64_t fixed, int64_t v) {
+bool shrink(const std::array<shrinkable, N>& s, int64_t fixed, int64_t v, sizecaps& caps) {
   std::array<int32_t, N> was{};
   for (std::size_t k = 0; k < N; ++k) was[k] = s[k].size;
   for (;;) {
     int64_t w = fixed;
     bool moved = false;
     for (const shrinkable& e : s) {
-      const auto next = e.pinned ? e.size : static_cast<int32_t>(static_cast<float>(e.size) * e.f);
+      const auto next = e.pic.pinned ? e.size : static_cast<int32_t>(static_cast<float>(e.size) * e.f);
       moved = moved || next != e.size;
       e.size = next;
       w += next;
     }
-    if (w <= v) return true;
+    if (w <= v) {
+      for (const shrinkable& e : s) setcap(caps, e.pic.num, e.size);
+      return true;
+    }
     if (!moved) {
       for (std::size_t k = 0; k < N; ++k) s[k].size = was[k];
       return false;
@@ -59,27 +74,23 @@
 
 walk walkgop(mbrwinstate& st, const mbrgop& g, sizecaps& caps) {
   walk out;
-  const auto cap = [&caps](int32_t i, int32_t size) {
-    if (i >= 0 && static_cast<std::size_t>(i) < caps.size()) caps[static_cast<std::size_t>(i)] = size;
-  };
   // Counts an overfull window at picture i as shrunk to fit, or as one whose sizes no cap can make
   // fit: the previous GOP's last anchor alone overfills the buffer, or the sizes of the pictures
-  // that cannot give way do (`forced`: forced quantisers). Gives `shrunk`.
+  // that cannot give way do (`forced`: forced quantisers).
   const auto fitted = [&out](bool shrunk, int32_t i, bool forced) {
     if (shrunk) {
       ++out.overfull;
-      return true;
+      return;
     }
     int& count = forced ? out.res.forcedunfit : out.res.unfit;
     int32_t& first = forced ? out.res.firstforcedunfit : out.res.firstunfit;
     if (count++ == 0) first = i;
-    return false;
   };
   const int64_t v = g.vbvbytes;
-  int32_t lasti = g.framesdone;  // every GOP starts with its I picture
-  // Whether the two anchors of the window are pinned (the previous GOP's last anchor is written
-  // already: it enters a window only as the fixed older anchor in front of the I picture).
-  bool olderpinned = false, newerpinned = false;
+  // The two anchors of the window, whose sizes are in `st`. The previous GOP's last anchor is
+  // written already: every GOP starts with its I picture, so that anchor enters a window only as
+  // the fixed older one in front of the I picture.
+  windowpic older, newer{st.lastp};
   for (int k = 0; k < g.n; ++k) {
     const int32_t i = g.framesdone + k;
     if (i < 0 || static_cast<std::size_t>(i) >= g.piclist.size()) break;
@@ -87,54 +98,34 @@
     const auto t = static_cast<int32_t>(word >> 30);
     const bool pinned = k < 64 && (g.pinned >> k & 1u) != 0;
     int32_t b = static_cast<int32_t>(word & 0x3FFFFFFFu);
-    bool bpinned = pinned;
-    cap(i, b);
-    int32_t prevp = st.lastp;
+    windowpic bpic{i, pinned};
+    setcap(caps, i, b);
     if (t != typeb) {
       st.older = st.newer;
       st.oldertype = st.newertype;
       st.newer = b;
       st.newertype = t;
-      olderpinned = newerpinned;
-      newerpinned = pinned;
+      older = newer;
+      newer = bpic;
+      // No B picture in this window: size 0 adds nothing, and without a number it sets no cap.
       b = 0;
-      bpinned = false;
-      if (t == typei) lasti = i;
+      bpic = {};
       if (t == typep) st.lastp = i;
     }
     if (int64_t{st.older} + st.newer + b <= v) continue;
     const bool atb = t == typeb;
     const int32_t ot = st.oldertype, nt = st.newertype;
-    if (ot == typei && nt == typep && !atb) {
-      const bool shrunk = shrink<2>({{{st.older, 0.98f, olderpinned}, {st.newer, 0.99f, newerpinned}}}, 0, v);
-      if (!fitted(shrunk, i, true)) continue;
-      cap(lasti, st.older);
-      cap(i, st.newer);
-    } else if (ot == typei && nt == typep) {
+    if (nt == typep && (ot == typei || ot == typep)) {
+      // Both anchors are of this GOP: they and the B picture, where there is one, give way.
+      const float olderf = ot == typei ? 0.98f : 0.99f;
       const bool shrunk =
-          shrink<3>({{{st.older, 0.98f, olderpinned}, {st.newer, 0.99f, newerpinned}, {b, 0.995f, bpinned}}}, 0, v);
-      if (!fitted(shrunk, i, true)) continue;
-      cap(lasti, st.older);
-      cap(st.lastp, st.newer);
-      cap(i, b);
+          shrink<3>({{{st.older, olderf, older}, {st.newer, 0.99f, newer}, {b, 0.995f, bpic}}}, 0, v, caps);
+      fitted(shrunk, i, true);
     } else if (ot == typep && nt == typei && atb) {
       // The older anchor is the previous GOP's, written already: only the I picture and the B
       // picture can give way, and when it alone overfills the buffer nothing can.
-      const bool shrunk = shrink<2>({{{st.newer, 0.98f, newerpinned}, {b, 0.99f, bpinned}}}, st.older, v);
-      if (!fitted(shrunk, i, st.older <= v)) continue;
-      cap(lasti, st.newer);
-      cap(i, b);
-    } else if (ot == typep && nt == typep && !atb) {
-      const bool shrunk = shrink<2>({{{st.older, 0.99f, olderpinned}, {st.newer, 0.99f, newerpinned}}}, 0, v);
-      if (!fitted(shrunk, i, true)) continue;
-      cap(prevp, st.older);
-      cap(st.lastp, st.newer);
-    } else if (ot == typep && nt == typep) {
-      const bool shrunk =
-          shrink<3>({{{st.older, 0.99f, olderpinned}, {st.newer, 0.99f, newerpinned}, {b, 0.995f, bpinned}}}, 0, v);
-      if (!fitted(shrunk, i, true)) continue;
-      cap(st.lastp, st.newer);
-      cap(i, b);
+      const bool shrunk = shrink<2>({{{st.newer, 0.98f, newer}, {b, 0.99f, bpic}}}, st.older, v, caps);
+      fitted(shrunk, i, st.older <= v);
     }
   }
   return out;
